The demonstration and the end-to-end tests can only make a single left click on a window. A context menu, a double click or something moved by dragging can be tried only by working out each mouse message by hand and posting it. Let `click` take `--button left|right|middle` and `--double 1`, and add `drag X1 Y1 X2 Y2`, which takes the same window options and `--button`. The window should get the messages a real mouse would give it, including for a double click. An unknown button name, or `--double 1` with `drag`, is a usage error. A plain `click` stays as it is.

The `click` verb posts exactly three messages: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `WM_LBUTTONUP`, all at one packed point. The left button is written into the branch itself, so no argument can change it. `ReadOptions` knows `--title`, `--class`, `--wait` and `--hidden`, and returns false for any other option, which `wmain` turns into exit code 2.

The alternative today is `post`, which sends one message to the window it finds. A right press at 10,20 would be `post 516 2 1310730`, where 516 is `WM_RBUTTONDOWN`, 2 is `MK_RBUTTON` and 1310730 is 20 * 65536 + 10. A release needs a second run of the program, and a drag needs a run for each move. That is unreadable in a test script, and it repeats knowledge that `click` already has for one button.

I want the button to be data rather than a chain of conditions. Each button has a press message, a release message, a double-click message and the `MK_` flag that is set while it is down. A small table with those four values and the name used on the command line covers left, right and middle. Both `click` and `drag` can read it, so neither needs to know which button it is pressing.

The choice itself goes into a small `Mouse` struct next to `Query`, because it says nothing about which window to find. Its default is the left button pressed once. With `click 10 20 --title T`, the new code posts the move with key state 0, the left press with `MK_LBUTTON` and the release with key state 0, each with the packed point 0x0014000A. That is the same sequence the present branch posts, and existing calls must keep getting it.

With `click 10 20 --title T --button right`, the present code stops at `--button` and returns 2. The new code posts the move, `WM_RBUTTONDOWN` with `MK_RBUTTON`, and `WM_RBUTTONUP`. I do not post `WM_CONTEXTMENU` myself, since `DefWindowProc` produces it from the right button's release. Posting it as well would give an ordinary window two requests for its menu.

The double click needs some care. The system does not send a double-click message to every window: only a window whose class has the `CS_DBLCLKS` style gets `WM_LBUTTONDBLCLK` in place of the second press. Other windows simply see two ordinary presses. Posted messages skip that translation, so the probe has to make the decision itself. Always posting the double-click message would exercise a handler that a real mouse could never reach.

I therefore read the class style with `GetClassLongW` and choose the second press from it. I read it before posting anything, because the first click may close the window. If it does, the later `PostMessageW` fails and the exit code is 1, which is right because the double click was not delivered in full. For a window with the style, the sequence is move, press, release, double-click message, release. Without the style, the fourth message is a second plain press.

For `drag`, a jump straight from the press to the release would not be enough. Code that handles dragging usually works in its `WM_MOUSEMOVE` handler, often with a small distance to cross before the drag begins. So I post a move to the start, the press, eight moves along the straight line with the button's flag in the key state, and then the release at the end point. The flag matters, because many handlers check `wParam` to see whether the button is still held.

The intermediate points come from integer arithmetic on the two ends. For `drag 10 20 90 60`, the first step is at 20,25 and the eighth is at 90,60, because multiplying by 8 and dividing by 8 loses nothing. A very short drag may repeat a point after rounding, which is harmless. Today that same command matches no verb, prints the usage text and exits with 2.

I put a short `Sleep` of 15 ms before each move so the window has a chance to handle and paint the steps as they come. It adds about 120 ms to a drag, and a plain click does not pay for it. A drag has one limit: a program that asks the system for the real cursor position during the drag will not follow posted messages. Moving the real cursor with `SendInput` would avoid that, but it would depend on what covers the window and would disturb whoever is using the desktop. `click` already posts to the window, and I keep to that.

`ReadOptions` is shared by the verbs, so the new options need a guard. I pass it an optional pointer to the `Mouse`, and only `click` and `drag` supply one. For `post` and `shot` the pointer is null, so `--button` and `--double` still fall through to the final `return false`, as they do now. An unknown name such as `--button side` gives no table entry, and I treat that as a usage error rather than quietly falling back to the left button. `--double` takes the value 1 in the same manner as `--hidden`.

A double click makes no sense for `drag`, so that branch returns 2 when it is asked for. Accepting and ignoring it would make a test look as though it covered something it did not. The coordinates are read with `wcstol`, as `click` reads them now, so negative values still work and a drag can end outside the client area. `MAKELPARAM` keeps the low 16 bits of each coordinate, which is what a mouse message carries.

The description at the top and the usage text must both change, since they are where someone writing a test looks up the command line. The description currently calls the action "a left click", which becomes only the default. The comment above `ReadOptions` also needs to mention the mouse options, and it leaves out `--hidden` today, so I name that too. The exit codes keep their meaning: 0 when the messages were posted, 1 when the window was not found or a post failed, and 2 for wrong arguments.

A test should use a small window that records its mouse messages. It should pin down the three messages of a plain click, the right and middle variants, and a double click on one class with `CS_DBLCLKS` and another without it. For `drag 10 20 90 60` it should check the press at 10,20, the held flag on all eight moves after it, and the release at 90,60. It should also confirm that `--button side`, `drag` with `--double 1`, and `--button` given to `post` each exit with 2.

@@ -4,9 +4,14 @@
 //                                            waits for a window and saves what the screen shows of it
 //   marlo_desktop post MSG [WPARAM [LPARAM]] [--title T] [--class C] [--wait MS] [--hidden 1]
 //                                            posts a message to a window
-//   marlo_desktop click X Y [--title T] [--class C] [--wait MS]
-//                                            a left click at X,Y of a window's client area, as the
-//                                            mouse gives it (move, press, release)
+//   marlo_desktop click X Y [--title T] [--class C] [--wait MS] [--button B] [--double 1]
+//                                            a click at X,Y of a window's client area, as the mouse
+//                                            gives it (move, press, release); B is left (the
+//                                            default), right or middle; --double 1 makes it a
+//                                            double click
+//   marlo_desktop drag X1 Y1 X2 Y2 [--title T] [--class C] [--wait MS] [--button B]
+//                                            presses the button at X1,Y1 of a window's client area,
+//                                            moves to X2,Y2 in steps and releases it there
 //   marlo_desktop watch STOPFILE             prints processes and visible windows as they come and
 //                                            go, one line each with milliseconds since the start,
 //                                            until STOPFILE exists
@@ -33,6 +38,25 @@
     std::wstring title, className;
     bool hidden = false;  // hidden windows match too
     HWND found = nullptr;
+};
+
+// The messages of one mouse button, and its flag in the key state while it is down.
+struct MouseButton {
+    const wchar_t* name;  // as --button gives it
+    UINT down, up, doubleClick;
+    WPARAM held;
+};
+
+constexpr MouseButton MouseButtons[] = {
+    {L"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {L"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {L"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// How click and drag use the mouse.
+struct Mouse {
+    const MouseButton* button = &MouseButtons[0];
+    bool twice = false;  // a double click
 };
 
 std::wstring TextOf(HWND hwnd) {
@@ -114,6 +138,49 @@
     }
 }
 
+// The button of that name; null when there is none.
+const MouseButton* FindButton(const std::wstring& name) {
+    for (const MouseButton& button : MouseButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
+
+// The point that two arguments give.
+POINT ReadPoint(wchar_t* const* args) {
+    return POINT{wcstol(args[0], nullptr, 10), wcstol(args[1], nullptr, 10)};
+}
+
+// Posts a click or a double click. The system gives the double-click message only to windows whose
+// class has CS_DBLCLKS; the others get a second plain press, and so they do here.
+bool PostClick(HWND target, POINT at, const Mouse& mouse) {
+    const MouseButton& button = *mouse.button;
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    // Read first: the first click may close the window.
+    const bool wantsDouble = (GetClassLongW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
+    const bool posted = PostMessageW(target, WM_MOUSEMOVE, 0, where) &&
+                        PostMessageW(target, button.down, button.held, where) &&
+                        PostMessageW(target, button.up, 0, where);
+    if (!posted || !mouse.twice) return posted;
+    return PostMessageW(target, wantsDouble ? button.doubleClick : button.down, button.held, where) &&
+           PostMessageW(target, button.up, 0, where);
+}
+
+// Posts a drag along the straight line between two points.
+bool PostDrag(HWND target, POINT from, POINT to, const Mouse& mouse) {
+    constexpr int steps = 8;
+    const MouseButton& button = *mouse.button;
+    const LPARAM start = MAKELPARAM(from.x, from.y);
+    if (!PostMessageW(target, WM_MOUSEMOVE, 0, start) || !PostMessageW(target, button.down, button.held, start))
+        return false;
+    for (int step = 1; step <= steps; ++step) {
+        Sleep(15);  // let the window follow
+        const LONG x = from.x + (to.x - from.x) * step / steps;
+        const LONG y = from.y + (to.y - from.y) * step / steps;
+        if (!PostMessageW(target, WM_MOUSEMOVE, button.held, MAKELPARAM(x, y))) return false;
+    }
+    return PostMessageW(target, button.up, 0, MAKELPARAM(to.x, to.y)) != FALSE;
+}
+
 HWND FindTarget(Query& query, DWORD waitMs) {
     ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
@@ -123,14 +190,20 @@
     }
 }
 
-// Reads --title, --class and --wait from argv[first...]; false on an unknown option.
-bool ReadOptions(int argc, wchar_t** argv, int first, Query& query, DWORD& waitMs) {
+// Reads --title, --class, --wait and --hidden from argv[first...], and --button and --double for a verb
+// that passes a mouse; false on an unknown option or button, or when neither title nor class is given.
+bool ReadOptions(int argc, wchar_t** argv, int first, Query& query, DWORD& waitMs, Mouse* mouse = nullptr) {
     for (int i = first; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
         if (option == L"--title") query.title = argv[i + 1];
         else if (option == L"--class") query.className = argv[i + 1];
         else if (option == L"--wait") waitMs = wcstoul(argv[i + 1], nullptr, 10);
         else if (option == L"--hidden") query.hidden = argv[i + 1] == std::wstring(L"1");
+        else if (mouse && option == L"--double") mouse->twice = argv[i + 1] == std::wstring(L"1");
+        else if (mouse && option == L"--button") {
+            mouse->button = FindButton(argv[i + 1]);
+            if (!mouse->button) return false;
+        }
         else return false;
     }
     return !query.title.empty() || !query.className.empty();
@@ -157,19 +230,23 @@
         HWND target = FindTarget(query, waitMs);
         return target && PostMessageW(target, wcstoul(argv[2], nullptr, 10), wParam, lParam) ? 0 : 1;
     }
+    Mouse mouse;
     if (verb == L"click" && argc >= 4) {
-        if (!ReadOptions(argc, argv, 4, query, waitMs)) return 2;
+        if (!ReadOptions(argc, argv, 4, query, waitMs, &mouse)) return 2;
         HWND target = FindTarget(query, waitMs);
-        if (!target) return 1;
-        const LPARAM at = MAKELPARAM(wcstol(argv[2], nullptr, 10), wcstol(argv[3], nullptr, 10));
-        const bool posted = PostMessageW(target, WM_MOUSEMOVE, 0, at) && PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at) &&
-                            PostMessageW(target, WM_LBUTTONUP, 0, at);
-        return posted ? 0 : 1;
+        return target && PostClick(target, ReadPoint(argv + 2), mouse) ? 0 : 1;
+    }
+    if (verb == L"drag" && argc >= 6) {
+        // A drag has one press, so --double 1 is a mistake here.
+        if (!ReadOptions(argc, argv, 6, query, waitMs, &mouse) || mouse.twice) return 2;
+        HWND target = FindTarget(query, waitMs);
+        return target && PostDrag(target, ReadPoint(argv + 2), ReadPoint(argv + 4), mouse) ? 0 : 1;
     }
     if (verb != L"shot" || argc < 3 || !ReadOptions(argc, argv, 3, query, waitMs)) {
         std::fprintf(stderr, "usage: marlo_desktop list | watch STOPFILE | shot OUT.png [--title T] [--class C] [--wait MS]"
                              " | post MSG [WPARAM [LPARAM]] [--title T] [--class C] [--wait MS] [--hidden 1]"
-                             " | click X Y [--title T] [--class C] [--wait MS]\n");
+                             " | click X Y [--title T] [--class C] [--wait MS] [--button left|right|middle] [--double 1]"
+                             " | drag X1 Y1 X2 Y2 [--title T] [--class C] [--wait MS] [--button left|right|middle]\n");
         return 2;
     }
     if (!FindTarget(query, waitMs)) return 1;
